The broker outage test can mistake a failed database query for a good result. When psql fails, its answer is an empty text, which the test also reads as "no gaps recorded", and two failed counts compare as equal. A query that fails should fail these checks and report the error from psql, so that a pass really means the centre lost nothing and recorded each reaction once.

The `query` helper returns whatever `m_pg.psql` returns. That function gives an empty string when psql fails and keeps the reason in `error()`, so the caller has to tell a failure from a result. Two checks here do not. The gap query uses `string_agg`, which is NULL when there are no rows, and psql prints NULL as an empty text. In the persistent case `QCOMPARE(gaps, QString())` therefore accepts both "no gaps" and "the query never ran". The reactions check compares two answers directly, and two failures are equal.

The root of the first problem is that a valid answer and a failure share one value, so I separate them in the SQL. With `coalesce(..., 'none')` the gap query always answers with some text, and an empty `gaps` can only mean a failure. I could test `m_pg.error()` after each query instead, but `psql` does not clear it on success, so an earlier failure while `waitForQuery` was polling would condemn a later good query. It also stays unset if psql never starts. An empty answer is the more reliable sign, provided no query here gives one legitimately.

The word for "no gaps" affects the branch without persistence too. There `!gaps.isEmpty()` means that a gap was recorded, and it would be true for `none`, so it has to become a comparison with `none`. That comparison alone would accept a failed query, because an empty text also differs from `none`. For this reason the emptiness check stands directly after the query, before the branches. The later query with `min(first_seq)` runs only once a gap is known to exist, so it does not answer NULL in a normal run.

For the reactions I read the number of stored cancels first and require it to be positive, then compare the reactions with it. A positive number is safe in both rows, because the test waits for 200 stored events before the outage and every even number among them is a cancel. The helper itself prints a warning with the SQL and the last psql error when the answer is empty. It calls that the last error because the text may come from an earlier query. The warning does not fail the test by itself; the checks do that.

Suppose the gap query fails in the persistent case. Today `gaps` is empty, equals `QString()`, and the check passes; with the change it stops at the emptiness check. On a healthy run `gaps` is `none` and the comparison passes. If both counts fail, today an empty text is compared with an empty text and passes, whereas the new check sees `cancels.toInt()` give 0 and fails. With all 800 events stored, both counts are 400, as before. These checks pin the test's own reading of the database and ask nothing new of the centre.

@@ -23,7 +23,16 @@
     PostgresServer m_pg;
     QTemporaryDir m_dir;
 
-    QString query(const QString& sql) { return m_pg.psql(sql); }
+    // The answer of a query that always has one: an empty answer is a query that failed, and it is
+    // told here, since the check that refuses it knows only that nothing came.
+    QString query(const QString& sql)
+    {
+        const QString answer = m_pg.psql(sql);
+        if (answer.isEmpty())
+            qWarning("%s gives no answer; the last error of psql: %s", qPrintable(sql),
+                     qPrintable(m_pg.error()));
+        return answer;
+    }
 
     // Calls and cancels by turns, each cancel closing the call before it.
     static QList<QByteArray> events(int first, int last)
@@ -82,13 +91,16 @@
             m_pg, QStringLiteral("SELECT max(seq) FROM events WHERE ward = '%1'").arg(ward),
             QStringLiteral("800")));
 
+        // "none" when there is no gap, so that a failed query does not read as one.
+        const QString noGaps = QStringLiteral("none");
         const QString gaps = query(
-            QStringLiteral("SELECT string_agg(first_seq || '-' || last_seq, ',' ORDER BY first_seq) FROM "
-                           "event_gaps WHERE ward = '%1'")
-                .arg(ward));
+            QStringLiteral("SELECT coalesce(string_agg(first_seq || '-' || last_seq, ',' ORDER BY first_seq), "
+                           "'%2') FROM event_gaps WHERE ward = '%1'")
+                .arg(ward, noGaps));
+        QVERIFY2(!gaps.isEmpty(), "the recorded gaps could not be read");
         if (persistent) {
             QVERIFY(centraltest::waitForQuery(m_pg, stored, QStringLiteral("800")));
-            QCOMPARE(gaps, QString());
+            QCOMPARE(gaps, noGaps);
         } else {
             // Every number is either stored or in a gap, and the gaps lie within what the broker held.
             QCOMPARE(
@@ -97,7 +109,7 @@
                                      "WHERE ward = '%1')")
                           .arg(ward)),
                 QStringLiteral("800"));
-            QVERIFY2(!gaps.isEmpty(), "the broker lost its queue, and no gap was recorded");
+            QVERIFY2(gaps != noGaps, "the broker lost its queue, and no gap was recorded");
             QCOMPARE(
                 query(QStringLiteral("SELECT min(first_seq) > 200 AND max(last_seq) = 600 FROM event_gaps "
                                      "WHERE ward = '%1'")
@@ -109,9 +121,10 @@
         // A redelivery is the same event again: no conflict, and each stored cancel's reaction once.
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM event_conflicts WHERE ward = '%1'").arg(ward)),
                  QStringLiteral("0"));
-        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM reactions WHERE ward = '%1'").arg(ward)),
-                 query(QStringLiteral("SELECT count(*) FROM events WHERE ward = '%1' AND type = 'cancel'")
-                           .arg(ward)));
+        const QString cancels = query(
+            QStringLiteral("SELECT count(*) FROM events WHERE ward = '%1' AND type = 'cancel'").arg(ward));
+        QVERIFY2(cancels.toInt() > 0, "no stored cancel was counted");
+        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM reactions WHERE ward = '%1'").arg(ward)), cancels);
         QCOMPARE(central.errors().count(QStringLiteral("Отделение %1: не получены").arg(ward)),
                  persistent ? 0 : 1);
         QVERIFY(!central.errors().contains(QStringLiteral("запись отложена")));
